The tests of the after-digitize checks look mostly at sheets in image buffer 1. The table of rejected sheets and the tables for the margin and timing-mark texts never use buffer 2. The one test of a good sheet in buffer 2 would also pass if a check were skipped. A mistake in the buffer mapping on a failure path could therefore go unnoticed. Please make the cases of those three tables hold for both buffers, show that each request addresses its own buffer, and make the buffer 2 test state the full sequence of checks. Existing expectations must stay.

The link numbers its buffers from 0 and the view numbers them from 1, so each step that takes a buffer has to translate 1 to index 0 and 2 to index 1. The scanner link's header says this directly: buffer 0 is image buffer 1 and buffer 1 is image buffer 2. A hard-coded index 0 in that translation is easy to write, and it stays invisible as long as the sheet under test is in buffer 1.

That is the position of three table-driven tests today. RejectedSheet, PageMarginsText and TimingMarksText all start with ReadSheetIntoBuffer1 and then pass 1 to the view. If the view asked for index 0 whatever its argument was, their results would be exactly the same. They cover many failure codes, but for one buffer only.

Buffer2IsIndex1ForEveryCheck does use buffer 2, but its assertion is weaker than its name. It loops over CheckCalls() and expects the first argument of each entry to be 1. An empty list passes that loop without a single comparison, and so does a list that lacks the dark checks. Apart from the result 1, nothing in the test says which checks have to appear.

A concrete input shows the gap. Suppose the log for buffer 2 holds only "CheckDigitization(1)" and the view returns 1. The present loop finds "(1" at position 17, which is the length of the operation name, and the test passes. If the test compares against the full sequence of eight calls, the same log fails at once, and the failure output shows both lists.

So I replace the loop with an exact list: CheckDigitization(1), the light check and then the dark check for heads 0 and 1, TestForLedDrift(1, *, 200), and the margins for both heads. This keeps the old guarantee, because equality with a list whose entries all start with index 1 implies what the loop checked. I set g_bDQMEnabled to 1 there so that the drift test belongs to the sequence and the list does not depend on a default value. The first parameter of TestForLedDrift is the buffer, so index 1 is the right expectation for it. I also add a robot that expects no box, because a good sheet should pass silently.

For the three tables I want each case to run once per buffer. One way is to make the parameter a tuple and combine the existing values with the numbers 1 and 2. That works, but it changes the parameter type of three suites and wraps three long tables in another level, although the tables themselves are correct. A reviewer would have to search the re-indented rows for real differences.

The other way is to move each test body into a protected member of its fixture that takes the buffer, and to have two short TEST_P bodies call it with 1 and 2. The instantiations then apply to both tests without any change. The test name also tells which buffer failed, which an index into a combined table does not do. I choose this way. The existing test names stay and keep meaning buffer 1.

The reading helper needs the same generalisation. ReadSheetIntoBuffer takes the view's number and digitizes into buffer - 1, and ReadSheetIntoBuffer1 becomes a one-line call of it, so the tests that are only about buffer 1 keep reading as they do. The one-head margin test, which digitizes into index 1 by hand, can use the helper too. It still expects exactly one request, "GetPageMargins(1, 0, *, *, *, *)".

Running the body with 2 is not enough on its own for the rejected sheets. The final two entries, Advance(0) and StackSheet(1), take a stacker and not a buffer, so they are the same for both buffers and prove nothing about the mapping. I therefore check the entries before them: each must have buffer - 1 as its first argument. For the fault "PerformLightCheck call 1 code 1" in buffer 2, the log must begin with CheckDigitization(1), and the light check that fails must carry index 1 as well. The expected box and the one sheet in stacker 1 do not change.

I considered demanding the exact list of calls in each rejected case too. That would settle whether the bottom head is still asked after the top head has failed a light or dark check, and the table says nothing about that. I would be fixing a detail that I can only guess at, so the test stays with the index and the order of the reject.

The margin request already counts the calls for head 1 with a literal index 0. That literal has to follow the buffer, otherwise the count would be 0 for buffer 2 in cases that expect 1. I also count the request for head 0, which must occur once in each case. With the scenario "fault GetPageMargins call 1 result 5" in buffer 2, I expect the result 0, the text "Top Head  =  Leading Edge Skewed", one call with index 1 and head 0, and no call for head 1.

The timing-mark test compares the result, the two mark values and the text, but it does not look at the log at all. I build the expected requests from the case. Head 0 is always asked, and head 1 is asked exactly when the expected bottom value is greater than 0. This rule works because -1 stands for a head that was never asked, 0 is the value given to the bottom with one head, and a head that was asked yields 11 or a code with 0x800 in it. For "fault AcquireTM call 2 result 6" in buffer 2, the log must be AcquireTM(1, 0) followed by AcquireTM(1, 1), and the bottom value stays 6 | 0x800.

Fault numbering is the one thing that could have made buffer 2 behave differently. The cases name the first or second call of a check operation, and reading the sheet calls only Digitize and WaitDigitizeEOP before that. Neither of these is an operation that the tables fault, so "call 1" still means the same request for either buffer. Each test also loads its own scenario through Use7700x, so one buffer's run should not use up the faults of the other.

The expectations for buffer 2 rest on the view translating its argument the same way on the failing paths as on the passing one. The two existing buffer 2 tests already show that translation for the checks and for the margin request, and AcquireTM takes its buffer as the first parameter just as GetPageMargins does. The program itself should not need any change. If one of the new tests failed, it would point at precisely the kind of mapping mistake that they exist to catch.

@@ -27,14 +27,20 @@
     return out;
 }
 
-// A sheet read into image buffer 1 by the link itself, and a clean log.
+// A sheet read into image buffer 1 or 2 by the link itself, and a clean log.
+void ReadSheetIntoBuffer(int buffer)
+{
+    // The link counts its buffers from 0, the checks count them from 1; clearing the log
+    // afterwards leaves only what the check itself asks.
+    ASSERT_EQ(FlxStatusOf(Digitize(buffer - 1)), 1);
+    ASSERT_EQ(FlxStatusOf(WaitDigitizeEOP(buffer - 1)), 1);
+    FeedlinkSimClearCallLog();
+}
+
+// The same for the tests that are about buffer 1 only.
 void ReadSheetIntoBuffer1()
 {
-    // Digitizes into link index 0, which the checks address as buffer 1; clearing the log
-    // afterwards leaves only what the check itself asks.
-    ASSERT_EQ(FlxStatusOf(Digitize(0)), 1);
-    ASSERT_EQ(FlxStatusOf(WaitDigitizeEOP(0)), 1);
-    FeedlinkSimClearCallLog();
+    ReadSheetIntoBuffer(1);
 }
 
 }  // namespace
@@ -86,15 +92,20 @@
 TEST_F(EngineTest, Buffer2IsIndex1ForEveryCheck)
 {
     Use7700x("");
-    ASSERT_EQ(FlxStatusOf(Digitize(1)), 1);
-    ASSERT_EQ(FlxStatusOf(WaitDigitizeEOP(1)), 1);
-    FeedlinkSimClearCallLog();
-    SheetEdges edges;
-    SheetStats stats{};
+    g_bDQMEnabled = 1;
+    ReadSheetIntoBuffer(2);
+    SheetEdges edges;
+    SheetStats stats{};
+    BoxRobot robot;
     EXPECT_EQ(view->CheckDigitizedSheet(2, edges, stats), 1);
-    // find("(1") equal to the operation name's length means the first argument is 1: buffer 2 maps
-    // to link index 1, so "PerformLightCheck(1, 0)" passes and "PerformLightCheck(0, 1)" fails.
-    for (const std::string& call : CheckCalls()) EXPECT_EQ(call.find("(1"), OperationOf(call).size()) << call;
+    // The whole sequence of a good sheet, with link index 1 as the first argument throughout; the
+    // full list also fails when a check is left out.
+    EXPECT_EQ(CheckCalls(),
+              (std::vector<std::string>{"CheckDigitization(1)", "PerformLightCheck(1, 0)", "PerformLightCheck(1, 1)",
+                                        "PerformDarkCheck(1, 0)", "PerformDarkCheck(1, 1)",
+                                        "TestForLedDrift(1, *, 200)", "GetPageMargins(1, 0, *, *, *, *)",
+                                        "GetPageMargins(1, 1, *, *, *, *)"}));
+    ExpectBoxes(robot, {});
 }
 
 struct RejectCase {
@@ -104,23 +115,32 @@
     const char* text;
 };
 
-class RejectedSheet : public EngineTest, public ::testing::WithParamInterface<RejectCase> {};
+class RejectedSheet : public EngineTest, public ::testing::WithParamInterface<RejectCase> {
+protected:
+    // Checks a sheet of the image buffer with the fault of the case and expects its reject.
+    void ExpectReject(int buffer);
+};
 
 // A failed check first sends the sheet to the select stacker and stacks it to the output stacker, then tells.
-TEST_P(RejectedSheet, IsAdvancedAndStackedBeforeTheMessage)
+void RejectedSheet::ExpectReject(int buffer)
 {
     const RejectCase& c = GetParam();
     Use7700x(std::string("fault ") + c.fault);
-    ReadSheetIntoBuffer1();
+    ReadSheetIntoBuffer(buffer);
     SheetEdges edges;
     SheetStats stats{};
     BoxRobot robot;
     // An answer is prepared only when a box will come, so the robot's answers match the boxes
     // exactly.
     if (c.caption != nullptr) robot.Press(IDOK);
-    EXPECT_EQ(view->CheckDigitizedSheet(1, edges, stats), 0);
+    EXPECT_EQ(view->CheckDigitizedSheet(buffer, edges, stats), 0);
     const auto calls = CheckCalls();
     ASSERT_GE(calls.size(), 2u);
+    // Every call before the reject has the buffer's link index as its first argument: the index
+    // follows the operation name directly.
+    const std::string index = "(" + std::to_string(buffer - 1);
+    for (size_t i = 0; i + 2 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].find(index), OperationOf(calls[i]).size()) << calls[i];
     // The reject is always the last two check calls: Advance(0), then StackSheet(1), leaving one
     // sheet counted in stacker 1.
     EXPECT_EQ(calls[calls.size() - 2], "Advance(0)");
@@ -129,6 +149,16 @@
     if (c.caption != nullptr) ExpectBoxes(robot, {{c.caption, c.text, 0, {IDOK}}});
     else
         ExpectBoxes(robot, {});
+}
+
+TEST_P(RejectedSheet, IsAdvancedAndStackedBeforeTheMessage)
+{
+    ExpectReject(1);
+}
+
+TEST_P(RejectedSheet, OfBuffer2IsRejectedTheSameWay)
+{
+    ExpectReject(2);
 }
 
 // Head calls are counted from 1, so "call 2" of a head check is the bottom head and its text names
@@ -329,19 +359,36 @@
     int bottomCalls;
 };
 
-class PageMarginsText : public EngineTest, public ::testing::WithParamInterface<MarginTextCase> {};
-
-TEST_P(PageMarginsText, ReadsTheStatusWordOfTheLastHeadAsked)
+class PageMarginsText : public EngineTest, public ::testing::WithParamInterface<MarginTextCase> {
+protected:
+    // Makes the request of the case for a sheet of the image buffer.
+    void ExpectText(int buffer);
+};
+
+void PageMarginsText::ExpectText(int buffer)
 {
     const MarginTextCase& c = GetParam();
     Use7700x(c.scenario);
-    ReadSheetIntoBuffer1();
+    ReadSheetIntoBuffer(buffer);
     SheetEdges margins;
     // Starting from "old" shows the text is replaced, not appended to.
     CString text = "old";
-    EXPECT_EQ(view->GetPageMarginsText(1, margins, text, 0), c.result);
+    EXPECT_EQ(view->GetPageMarginsText(buffer, margins, text, 0), c.result);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(CountOf(CallLog(), "GetPageMargins(0, 1, *, *, *, *)"), static_cast<size_t>(c.bottomCalls));
+    // The top head is asked once in every case, and both heads on the buffer's own link index.
+    const std::string index = std::to_string(buffer - 1);
+    EXPECT_EQ(CountOf(CallLog(), "GetPageMargins(" + index + ", 0, *, *, *, *)"), 1u);
+    EXPECT_EQ(CountOf(CallLog(), "GetPageMargins(" + index + ", 1, *, *, *, *)"), static_cast<size_t>(c.bottomCalls));
+}
+
+TEST_P(PageMarginsText, ReadsTheStatusWordOfTheLastHeadAsked)
+{
+    ExpectText(1);
+}
+
+TEST_P(PageMarginsText, OfBuffer2ReadsTheSameStatusWord)
+{
+    ExpectText(2);
 }
 
 // High half 0: the low code fails with its own text, and unlisted codes such as 8 and 32 give
@@ -394,9 +441,7 @@
 {
     Use7700x("");
     g_bSingleHead = 1;
-    ASSERT_EQ(FlxStatusOf(Digitize(1)), 1);
-    ASSERT_EQ(FlxStatusOf(WaitDigitizeEOP(1)), 1);
-    FeedlinkSimClearCallLog();
+    ReadSheetIntoBuffer(2);
     SheetEdges margins;
     CString text;
     EXPECT_EQ(view->GetPageMarginsText(2, margins, text, 0), 1);
@@ -416,21 +461,41 @@
     const char* text;
 };
 
-class TimingMarksText : public EngineTest, public ::testing::WithParamInterface<MarksCase> {};
-
-TEST_P(TimingMarksText, MarksTheFailedHeadWith0x800)
+class TimingMarksText : public EngineTest, public ::testing::WithParamInterface<MarksCase> {
+protected:
+    // Makes the request of the case for a sheet of the image buffer.
+    void ExpectMarks(int buffer);
+};
+
+void TimingMarksText::ExpectMarks(int buffer)
 {
     const MarksCase& c = GetParam();
     // A calibration sheet with 11 marks, so a head that acquires reports 11.
     Use7700x(std::string("sheet calibration marks=11\n") + c.fault);
     g_bSingleHead = c.singleHead;
-    ReadSheetIntoBuffer1();
+    ReadSheetIntoBuffer(buffer);
     CString text;
     int top = -1, bottom = -1;
-    EXPECT_EQ(view->AcquireTimingMarksText(1, text, top, bottom, 0), c.result);
+    EXPECT_EQ(view->AcquireTimingMarksText(buffer, text, top, bottom, 0), c.result);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(bottom, c.bottom);
     EXPECT_STREQ(text, c.text);
+    // One request for each head asked, on the buffer's own link index; a bottom value of -1 or 0
+    // means that the bottom head was not asked.
+    const std::string index = std::to_string(buffer - 1);
+    std::vector<std::string> asked = {"AcquireTM(" + index + ", 0)"};
+    if (c.bottom > 0) asked.push_back("AcquireTM(" + index + ", 1)");
+    EXPECT_EQ(Only(CallLog(), {"AcquireTM"}), asked);
+}
+
+TEST_P(TimingMarksText, MarksTheFailedHeadWith0x800)
+{
+    ExpectMarks(1);
+}
+
+TEST_P(TimingMarksText, OfBuffer2MarksTheFailedHeadTheSameWay)
+{
+    ExpectMarks(2);
 }
 
 // A failed head's value is its low code with 0x800 added, e.g. 5 becomes 0x805; after a top
